The colour bar in the legend gives only the two ends of its range, while the edges of the portrait's box have ticks and numbers. A colour between the ends has to be guessed, and on a log colour scale halfway up the bar is not the halfway value, so the guess is easily far off. Give the bar ticks beside it at round values, with decades and their minor steps on a log scale, and numbers at the labelled ones where there is room. The numbers must stay clear of the range's ends and inside the bar's area.

`PlaceColourLabels` writes two numbers beside the bar, the `FormatE` text of the range's low and high ends, and then the variable's name above it. `AddColourBar` paints the blend from colour 0 at the bottom to colour 1 at the top. Nothing marks a place between those ends, so the bar names its extremes and leaves the rest to the eye.

That is weakest on a log scale. `ValueAt` shows that the range is then held in log10 of the values, and the bar runs evenly over that range. Take a colour range of -6 to -3 with `scales.log.axis[3]` set. Today the bar reads 1.00E-006 at the bottom and 1.00E-003 at the top. A reader who takes the middle colour for the middle value arrives at about 5.0e-4, while it stands for 10 to the power -4.5, about 3.2e-5. The guess is wrong by a factor of about sixteen, and nothing at the bar warns of it.

The means to fix this are already here. `AddEdgeTicks` picks `DecadeTicks` or `LinearTicks` for a coordinate, turns each value into a share of the range, draws a longer mark for a labelled tick than for a minor one, and thins the numbers when they would touch. The bar needs the same decisions for coordinate 3, so I want both to use the same code. A second copy of the share formula or of the thinning loop could drift away from the first.

I considered calling `AddEdgeTicks` itself for the bar, but it is built around a projected edge: it asks `EdgePoint` where a tick lands and works out a normal pointing away from the box's centre. The bar is upright, its marks always go left, and its numbers line up on a column. Passing a geometry into `AddEdgeTicks` would make it harder to read for little gain. I share the parts that do not depend on geometry instead: `TicksOf`, `ShareOf`, `Outside`, `NumberAt` and `AddNumbers`.

Those helpers must leave the box's edges as they are. `ShareOf` keeps the 0.5 for a range of no width, and `Outside` keeps the comparison with its 1e-6 tolerance at both ends. `NumberAt` takes the bottom left corner of the number's box, which the edge code passes as `cx - width / 2` and `cy - height / 2`, the same values as before, and it rounds them to a pen position in the same way. `AddNumbers` holds the old search for the smallest `every` that keeps neighbours `LabelSpacing` apart.

A tick has to sit exactly at its colour, so the row must come from the formula that places the bar's own vertices. I put that formula into `BarRow` and let `AddColourBar` use it too. The expression is the same, with the same conversion to float at the end, so the bar does not move.

The two numbers at the ends stay, in their present format and place. They give the exact range, which round ticks generally do not, and a reader or a check may well look for them. A tick's number therefore has to give way to them: the free rows start `LabelSpacing` above the top of the low number and end `LabelSpacing` below the bottom of the high one. Both limits come from `MeasureText`, so they follow the text size.

The columns are limited too. At scale 1 in a window 700 pixels wide, the bar's left edge is column 670, the numbers end at column 664 and the bar's area begins at column 580, which leaves 84 columns. Tick labels are compact, but a narrow range far from zero needs more digits. I leave out a number that would cross the area's left side rather than cut it, because a number that has lost its last characters reads as a different number. Its mark stays.

The marks are 4 pixels for a labelled tick and 2 for a minor step, which is shorter than the box's 6 and 3. The numbers stand 6 pixels from the bar, so a 4-pixel mark ends short of them and the end numbers need not move. The marks start one column left of the bar, so they cover none of its colour.

A range of no width needs its own answer. On a box edge the single tick goes to the middle. On the bar, both ends already show that one value, and a third copy at the middle colour would add nothing, so `BarTicks` returns no ticks in that case. `AddBarMarks` then returns before it begins an item, so the list gets no empty run of lines.

Drawing falls into two steps because `AddLegend` returns early when the font is not open. The marks go into the list right after the bar, before that check, so they appear without text just as the marks along the box do. The numbers are added from `PlaceColourLabels`, inside the text item that `AddLegend` has already begun. This means that the ticks are computed twice for each legend, which is a small loop over at most `MaxAxisTicks` values.

With the range -6 to -3 on a log scale, the bar at scale 1 runs from row 60 to row 260. The decades fall at shares 0, 1/3, 2/3 and 1, that is at rows 60, about 127, about 193 and 260. The outer two get marks, but their numbers would run into the ends' numbers and are left out. So 1e-5 and 1e-4 stand between 1.00E-006 and 1.00E-003, with the shorter marks of 2 to 9 between the decades. The middle colour now visibly lies between 1e-5 and 1e-4.

A linear range of 0 to 10 should get a step of 2.5 from `LinearTicks`, since a step of 5 gives only three ticks. The marks then fall at rows 60, 110, 160, 210 and 260. The numbers 2.5, 5 and 7.5 appear, while the ones at both ends give way to 0.00E+000 and 1.00E+001. Before, those two end texts were all that the bar showed.

A test should build the list for such a log range and find both decade numbers to the left of the bar, centred near their rows, with the two end texts still there. It should also check that no two of the bar's numbers overlap at a small window size, that each lies within the bar's area, that a range of no width gets no marks, and that the marks are there when the font is not open. A list of the box's ticks compared before and after would confirm that the shared helpers changed nothing along the edges.

@@ -36,6 +36,9 @@
 const int BarHeight = 200;
 const int BarSteps = 32;
 const int BarBoxWidth = 120; // the bar with its labels to its left and its name above
+const int BarLabelGap = 6;   // from the bar's left edge to its numbers
+const int BarMajorTick = 4;  // a labelled tick's mark beside the bar, short of the numbers
+const int BarMinorTick = 2;  // a log scale's minor step
 
 const int StatusHeight = 22; // the status line's strip at the top left, and the note's line below it
 const int NoteHeight = 16;
@@ -206,6 +209,43 @@
     AddText(l.list, placed);
 }
 
+// A tick's number as placed: its pixels' box, and the text.
+struct TickNumber {
+    double x0, y0, x1, y1;
+    PlacedText placed;
+};
+
+// The number text, whose extent is given, with the bottom left corner of its pixels' box at (x0, y0).
+TickNumber NumberAt(const Layout &l, const char *text, const TextExtent &extent, double x0, double y0) {
+    TickNumber number;
+    number.x0 = x0;
+    number.y0 = y0;
+    number.x1 = x0 + (extent.right - extent.left);
+    number.y1 = y0 + (extent.top - extent.bottom);
+    number.placed.x = static_cast<int>(std::lround(x0)) - extent.left;
+    number.placed.y = static_cast<int>(std::lround(y0)) - extent.bottom;
+    number.placed.pixelSize = l.m.textSize;
+    std::snprintf(number.placed.text, sizeof number.placed.text, "%s", text);
+    return number;
+}
+
+bool Overlap(const TickNumber &a, const TickNumber &b, double room) {
+    return a.x0 < b.x1 + room && b.x0 < a.x1 + room && a.y0 < b.y1 + room && b.y0 < a.y1 + room;
+}
+
+// Adds the numbers of one axis, in their order along it, to the text item begun last: all of them, or every
+// second, or third, and so on, when all of them would touch.
+void AddNumbers(const Layout &l, const TickNumber *numbers, int count) {
+    const int room = l.m.Of(LabelSpacing);
+    int every = 1;
+    for (; every < count; every++) {
+        bool apart = true;
+        for (int i = every; i < count && apart; i += every) apart = !Overlap(numbers[i - every], numbers[i], room);
+        if (apart) break;
+    }
+    for (int i = 0; i < count; i += every) AddText(l.list, numbers[i].placed);
+}
+
 // Each axis's name beyond the end of its line, within the axes' square however long it is.
 void PlaceAxisLabels(const Layout &l, const ViewState &view, const LegendLabels &labels) {
     const int box = l.m.Of(AxesBox), centre = l.m.Of(AxesCentre), gap = l.m.Of(AxisLabelGap);
@@ -228,17 +268,65 @@
 // The value a coordinate's stretched end stands for: on a log axis the range is in log10 of the values.
 double ValueAt(const LegendScales &scales, int f, double end) { return scales.log.axis[f] ? std::pow(10.0, end) : end; }
 
-// The range's ends beside the bar and the variable's name above it.
+// The ticks of coordinate f's range: decades and their minor steps on a log axis.
+AxisTicks TicksOf(const LegendScales &scales, int f) {
+    const double low = scales.ranges.min[f], high = scales.ranges.max[f];
+    return scales.log.axis[f] ? DecadeTicks(low, high) : LinearTicks(low, high);
+}
+
+// Where a tick's value lies in coordinate f's range: 0 at its low end, 1 at its high end, and the middle for a
+// range of no width.
+double ShareOf(const LegendScales &scales, int f, double value) {
+    const double low = scales.ranges.min[f], high = scales.ranges.max[f];
+    return high == low ? 0.5 : (value - low) / (high - low);
+}
+
+bool Outside(double share) { return share < -1e-6 || share > 1 + 1e-6; }
+
+// The colour bar's ticks; none for a range of no width, whose one value both ends already show.
+AxisTicks BarTicks(const LegendScales &scales) {
+    AxisTicks ticks = TicksOf(scales, 3);
+    if (scales.ranges.min[3] == scales.ranges.max[3]) ticks.count = 0;
+    return ticks;
+}
+
+// The height in the window at which the bar shows colour c (0 to 1).
+double BarRow(const Metrics &m, double c) { return m.Of(BarBottom) + m.scale * BarHeight * c; }
+
+// The labelled ticks' numbers beside the bar, each centred on its tick's row and ending at room's right side. A
+// number that would leave room is left out whole: cut, it would read as another number.
+void PlaceBarNumbers(const Layout &l, const LegendScales &scales, const PixelBox &room) {
+    const AxisTicks ticks = BarTicks(scales);
+    TickNumber numbers[MaxAxisTicks];
+    int count = 0;
+    for (int i = 0; i < ticks.count; i++) {
+        const double share = ShareOf(scales, 3, ticks.value[i]);
+        if (!ticks.labelled[i] || Outside(share)) continue;
+        const TextExtent extent = MeasureText(l.font, l.m.textSize, ticks.label[i]);
+        const double width = extent.right - extent.left, height = extent.top - extent.bottom;
+        const TickNumber number =
+            NumberAt(l, ticks.label[i], extent, room.x1 - width, BarRow(l.m, share) - height / 2);
+        if (number.x0 < room.x0 || number.y0 < room.y0 || number.y1 > room.y1) continue;
+        numbers[count++] = number;
+    }
+    AddNumbers(l, numbers, count);
+}
+
+// The range's ends beside the bar, the ticks' numbers between them, and the variable's name above the bar.
 void PlaceColourLabels(const Layout &l, const ViewState &view, const LegendLabels &labels,
                        const LegendScales &scales) {
-    const int right = view.windowWidth - l.m.Of(BarRight), left = right - l.m.Of(BarWidth);
-    const int bottom = l.m.Of(BarBottom), top = l.m.Of(BarBottom + BarHeight);
+    const int right = view.windowWidth - l.m.Of(BarRight), boxLeft = view.windowWidth - l.m.Of(BarBoxWidth);
+    const int numbersRight = right - l.m.Of(BarWidth) - l.m.Of(BarLabelGap);
+    const int top = l.m.Of(BarBottom + BarHeight);
+    const int lowRow = l.m.Of(BarBottom), highRow = top - l.m.Of(8);
     const ENumber low = FormatE(ValueAt(scales, 3, scales.ranges.min[3]), 2);
     const ENumber high = FormatE(ValueAt(scales, 3, scales.ranges.max[3]), 2);
-    Place(l, left - l.m.Of(6) - WidthOf(l, high.text), top - l.m.Of(8), high.text);
-    Place(l, left - l.m.Of(6) - WidthOf(l, low.text), bottom, low.text);
+    Place(l, numbersRight - WidthOf(l, high.text), highRow, high.text);
+    Place(l, numbersRight - WidthOf(l, low.text), lowRow, low.text);
+    const int freeBottom = lowRow + MeasureText(l.font, l.m.textSize, low.text).top + l.m.Of(LabelSpacing);
+    const int freeTop = highRow + MeasureText(l.font, l.m.textSize, high.text).bottom - l.m.Of(LabelSpacing);
+    PlaceBarNumbers(l, scales, {boxLeft, freeBottom, numbersRight, freeTop});
     const int width = WidthOf(l, labels.colour);
-    const int boxLeft = view.windowWidth - l.m.Of(BarBoxWidth);
     Place(l, StartWithin(right - width, width, boxLeft, view.windowWidth), top + l.m.Of(8), labels.colour,
           view.windowWidth);
 }
@@ -262,20 +350,10 @@
 
 namespace {
 
-// A tick's number as placed: its pixels' box, and the text.
-struct TickNumber {
-    double x0, y0, x1, y1;
-    PlacedText placed;
-};
-
 // A line's end at the centre of its pixel: a line along a row or a column then covers that row or column and no
 // other, in OpenGL's rasterising and in a vector picture's alike.
 void AddLineEnd(DrawingList &list, double x, double y) {
     AddVertex(list, static_cast<float>(std::floor(x) + 0.5), static_cast<float>(std::floor(y) + 0.5), TextColour);
-}
-
-bool Overlap(const TickNumber &a, const TickNumber &b, double room) {
-    return a.x0 < b.x1 + room && b.x0 < a.x1 + room && a.y0 < b.y1 + room && b.y0 < a.y1 + room;
 }
 
 // The edge of axis a from the box's corner of the least values, (-0.5, -0.5, -0.5), to the other end of that
@@ -289,8 +367,7 @@
 // The ticks of axis a along its edge: marks out from the box, on the side away from its centre, and the labelled
 // ticks' numbers beyond them; every second number, or third, and so on, when all of them would touch.
 void AddEdgeTicks(const Layout &l, const ViewState &view, const LegendScales &scales, int a) {
-    const double low = scales.ranges.min[a], high = scales.ranges.max[a];
-    const AxisTicks ticks = scales.log.axis[a] ? DecadeTicks(low, high) : LinearTicks(low, high);
+    const AxisTicks ticks = TicksOf(scales, a);
     const WindowPoint start = EdgePoint(view, a, 0), end = EdgePoint(view, a, 1), middle = EdgePoint(view, a, 0.5);
     const WindowPoint centre = ProjectToWindow(view, 0, 0, 0);
     double nx = start.y - end.y, ny = end.x - start.x;
@@ -308,8 +385,8 @@
     int count = 0;
     BeginItem(l.list, ListShape::Lines, l.m.lineWidth);
     for (int i = 0; i < ticks.count; i++) {
-        const double t = high == low ? 0.5 : (ticks.value[i] - low) / (high - low);
-        if (t < -1e-6 || t > 1 + 1e-6) continue;
+        const double t = ShareOf(scales, a, ticks.value[i]);
+        if (Outside(t)) continue;
         const WindowPoint at = EdgePoint(view, a, t);
         if (!at.visible) continue;
         const double mark = l.m.Of(ticks.labelled[i] ? MajorTick : MinorTick);
@@ -322,24 +399,10 @@
         const double reach = mark + l.m.Of(TickLabelGap);
         const double cx = at.x + nx * reach + nx / across * width / 2;
         const double cy = at.y + ny * reach + ny / across * height / 2;
-        TickNumber &number = numbers[count++];
-        number.x0 = cx - width / 2;
-        number.y0 = cy - height / 2;
-        number.x1 = number.x0 + width;
-        number.y1 = number.y0 + height;
-        number.placed.x = static_cast<int>(std::lround(number.x0)) - extent.left;
-        number.placed.y = static_cast<int>(std::lround(number.y0)) - extent.bottom;
-        number.placed.pixelSize = l.m.textSize;
-        std::snprintf(number.placed.text, sizeof number.placed.text, "%s", ticks.label[i]);
-    }
-    int every = 1;
-    for (; every < count; every++) {
-        bool apart = true;
-        for (int i = every; i < count && apart; i += every) apart = !Overlap(numbers[i - every], numbers[i], l.m.Of(LabelSpacing));
-        if (apart) break;
+        numbers[count++] = NumberAt(l, ticks.label[i], extent, cx - width / 2, cy - height / 2);
     }
     BeginItem(l.list, ListShape::Text, 0, TextColour);
-    for (int i = 0; i < count; i += every) AddText(l.list, numbers[i].placed);
+    AddNumbers(l, numbers, count);
 }
 
 // The three edges of the box from the corner of the least values, each with its ticks. An edge that points
@@ -385,9 +448,24 @@
         float colour[4];
         FlatColour(c, false, colour);
         const ListColour shown = {colour[0], colour[1], colour[2]};
-        const float y = static_cast<float>(l.m.Of(BarBottom) + l.m.scale * BarHeight * c);
+        const float y = static_cast<float>(BarRow(l.m, c));
         AddVertex(l.list, static_cast<float>(left), y, shown);
         AddVertex(l.list, static_cast<float>(right), y, shown);
+    }
+}
+
+// The bar's ticks: marks out from its left edge, each at the height of its value's colour.
+void AddBarMarks(const Layout &l, const ViewState &view, const LegendScales &scales) {
+    const AxisTicks ticks = BarTicks(scales);
+    if (ticks.count == 0) return;
+    const int start = view.windowWidth - l.m.Of(BarRight) - l.m.Of(BarWidth) - 1; // the column beside the bar
+    BeginItem(l.list, ListShape::Lines, l.m.lineWidth);
+    for (int i = 0; i < ticks.count; i++) {
+        const double share = ShareOf(scales, 3, ticks.value[i]);
+        if (Outside(share)) continue;
+        const double y = BarRow(l.m, share);
+        AddLineEnd(l.list, start, y);
+        AddLineEnd(l.list, start - l.m.Of(ticks.labelled[i] ? BarMajorTick : BarMinorTick), y);
     }
 }
 
@@ -400,6 +478,7 @@
     AddAxisLines(l, view);
     AddBoxTicks(l, view, scales);
     AddColourBar(l, view);
+    AddBarMarks(l, view, scales);
     if (font.face == nullptr) return;
     BeginItem(list, ListShape::Text, 0, TextColour);
     PlaceAxisLabels(l, view, labels);
